The EXIF window makes a long selection hard to get around in. It never says which file is on screen or where that file stands in the selection, and the keys go one file at a time, with a slide for each. Show the file name over the lower edge of the picture, preceded by the position when several files are selected, and let each arrow's tooltip name the file it leads to. Home and End should go to the first and last file, Page Up and Page Down up to ten files back or forward, in one slide. An empty selection shows no caption.

The window pages through m_remotePaths, and m_currentIndex is the only record of where the user is. Beyond picking the file to load and setting the arrows' enabled state, that index is never turned into anything visible. The constructor passes the first path to m_exifView1, and move passes the path at the new index to the incoming page, but neither puts the name or the position on screen. By its own description a page carries the picture, eight labelled values and the text of the TIFF entries. A file name is not on that list, so two similar pictures are hard to tell apart.

The second half of the problem is distance. The keys with a case of their own are Left, Right and Escape, so Home, End, Page Up and Page Down land in the default branch and do not change the file. The album opens this window with the browser's whole selection, which can be long. Since move refuses to run while isSliding() is true, reaching the last of 40 files takes 39 separate slides of kSlideMs, which is 500 milliseconds each.

The useful thing about move is that it already takes a step rather than a direction. It computes next as m_currentIndex + step, checks the range, and derives the slide's offset only from the sign of the step. A step of 10 therefore works as well as a step of 1: the incoming page loads the target file and slides in from the right. The files in between are not loaded, because setRemotePath is called only for the target index.

One value breaks this, and that is a step of 0. At present the guard tests isSliding(), next < 0 and next >= m_remotePaths.size(), and none of them catches it. Home on the first file would give next = 0, pass the guard, take the negative offset because step > 0 is false, and slide the same file in again with a second load. So the guard in move also has to refuse a step of 0. I prefer it there to a test in the key handler, because move is already the place that decides whether a slide may start.

For the keys I want one small function, jumpStep, that turns a key, the current index and the number of files into a step. Home gives -index and End gives last - index. Page Up gives the larger of -10 and -index, and Page Down gives the smaller of 10 and last - index. Clamping matters here, because move rejects a target outside the list altogether. An unclamped Page Down near the end would do nothing instead of going to the last file.

Take 40 files with index 0 and Page Down. Today the key reaches the default branch and the index stays 0. With the new case, jumpStep returns 10, next is 10, the offset is +400, and the page for the eleventh file slides in. From index 35 the same key gives min(10, 4) = 4 and lands on index 39, the last file. Pressing it again gives 0, and move returns without a slide.

The empty list needs a check, because last is then -1. End returns -1 and Page Down returns min(10, -1) = -1, so next is -1 and the existing lower bound refuses it. Home and Page Up return 0, which the new condition refuses. A single file gives 0 for all four keys. The keys are consumed in all these cases, which matches how Left and Right behave when their arrow is off.

During a slide the four new keys do nothing, because move tests isSliding() first. I considered remembering a key pressed in that time and acting on it afterwards. That would change a deliberate rule of this window, namely that a slide never starts from a page still moving, so I leave it alone. With jumps available, rapid repeated presses are also much less necessary.

For the caption I choose a QLabel that belongs to the window and not to the pages. It then stays still while the pages slide beneath it, and it exists once instead of twice. It is created after both pages, so it is stacked above them, and I see no raise of a page in the code I am touching. With a picture top of 12, a picture height of 250 and a caption height of 24, its y is 238. The arrows end at y = 157, so they do not overlap it.

The window title would be the obvious alternative, but it is a fixed localized text that other code or tests may rely on, so I keep it. The caption needs no new localization key either, because it holds only digits, a slash and the file name. For the second of three files called b.jpg it reads 2 / 3, two spaces and b.jpg. With a single file the position says nothing, so only the name appears, and with an empty list the label is hidden.

Remote names can be long, and the label is only 376 pixels wide. I elide only the name, in the middle, so that both its beginning and its extension usually survive. The position is measured first and always kept whole. The label uses Qt::PlainText, since a file name may contain characters that look like markup. It also lets mouse events through, so the strip of the page beneath it still receives clicks.

The tooltips on the arrows answer where a click leads. The left one names the file at index - 1 and the right one the file at index + 1. QStringList::value returns an empty string outside the list, so an arrow at either end gets an empty tooltip. Tooltips detect rich text by themselves, so I escape the name and wrap it in a span. Otherwise a name with angle brackets could be shown wrongly.

Caption and tooltips are refreshed in the constructor and again in move, right after m_currentIndex changes. This means that they describe the incoming file from the start of the slide, in step with currentIndex(). Waiting for the end of the animation would leave the old name standing over a page that is already leaving. The label is looked up by its object name among the window's direct children, so the class interface stays as it is. The comment on the direction of travel speaks only of steps of +1 and -1, so it has to cover longer steps too.

A test should open three files, press End, and check that currentIndex() is 2 after a single slide and that the caption starts with 3 / 3. It should then press End again and verify that isSliding() stays false, which pins the refused step of 0. A list of more than ten files should cover Page Down both in full and clamped. One thing still has to be checked by hand: if the page's text field has the focus, it probably takes Home, End and the Page keys for its own scrolling. I consider that acceptable, because the user has then chosen to work in the text.

@@ -3,7 +3,9 @@
  * the other is loaded with the next file and slid in. The index and the current page change when a
  * slide starts, and the end of the animation hides the old page and sets the arrows again. Clicks
  * and keys both end in the same move step, which refuses to run during a slide or past either end
- * of the list. Closing announces itself first and then destroys the window.
+ * of the list; a step may span several files, which still takes one slide. A caption over the
+ * picture names the current file and its position, and the arrows' tooltips name the files beside
+ * it. Closing announces itself first and then destroys the window.
  */
 #include "screens/album/ExifWindowController.h"
 
@@ -12,7 +14,9 @@
 #include "widgets/ZunoTexts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QToolButton>
@@ -20,6 +24,86 @@
 namespace {
 const QColor kWindowColor(33, 42, 49);
 constexpr int kArrowExtent = 40;
+constexpr char kCaptionName[] = "positionCaption";
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionAlpha = 200;
+// How many files Page Up and Page Down skip at most.
+constexpr int kPageKeyFiles = 10;
+
+// The last part of a remote path; a path without a slash is returned whole.
+QString fileNameOf(const QString& remotePath) {
+    return remotePath.section(QLatin1Char('/'), -1);
+}
+
+// Tooltips guess whether their text is markup, so the name is escaped and sent as rich text.
+QString fileToolTip(const QString& remotePath) {
+    if (remotePath.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(fileNameOf(remotePath).toHtmlEscaped());
+}
+
+// The caption lies over the lower edge of the picture. It belongs to the window and not to a page,
+// so it stays in place while the pages slide beneath it.
+void addCaption(QWidget* window) {
+    auto* caption = new QLabel(window);
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setAutoFillBackground(true);
+    QColor ground = kWindowColor;
+    ground.setAlpha(kCaptionAlpha);
+    QPalette colors = caption->palette();
+    colors.setColor(QPalette::Window, ground);
+    colors.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(colors);
+    caption->setGeometry((ExifView::kPageSize.width() - ExifView::kPictureSize.width()) / 2,
+                         ExifView::kPictureTop + ExifView::kPictureSize.height() - kCaptionHeight,
+                         ExifView::kPictureSize.width(), kCaptionHeight);
+}
+
+// Writes "2 / 3  name" into the caption, or the name alone for a single file. Only the name is
+// shortened when the room runs out, never the position.
+void updateCaption(const QWidget* window, const QStringList& paths, int index) {
+    auto* caption = window->findChild<QLabel*>(QString::fromLatin1(kCaptionName),
+                                               Qt::FindDirectChildrenOnly);
+    if (paths.isEmpty()) {
+        caption->hide();
+        return;
+    }
+    QString position;
+    if (paths.size() > 1)
+        position = QStringLiteral("%1 / %2  ").arg(index + 1).arg(paths.size());
+    const QFontMetrics metrics = caption->fontMetrics();
+    const int room = caption->width() - 2 * kCaptionMargin - metrics.horizontalAdvance(position);
+    caption->setText(position
+                     + metrics.elidedText(fileNameOf(paths.at(index)), Qt::ElideMiddle, room));
+}
+
+// Each arrow names the file it leads to; past either end value() is empty and so is the tooltip.
+void updateArrowToolTips(QToolButton* left, QToolButton* right, const QStringList& paths,
+                         int index) {
+    left->setToolTip(fileToolTip(paths.value(index - 1)));
+    right->setToolTip(fileToolTip(paths.value(index + 1)));
+}
+
+// The step a jump key asks for, cut off at the ends of the list; 0 when already there.
+int jumpStep(int key, int index, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return -index;
+    case Qt::Key_End:
+        return last - index;
+    case Qt::Key_PageUp:
+        return qMax(-kPageKeyFiles, -index);
+    case Qt::Key_PageDown:
+        return qMin(kPageKeyFiles, last - index);
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 ExifWindowController::ExifWindowController(const QStringList& remotePaths, ZUNOFileManager& files,
@@ -46,6 +130,7 @@
     m_exifView2->setObjectName(QStringLiteral("exifView2"));
     m_exifView1->move(0, 0);
     m_exifView2->hide();
+    addCaption(this);
     for (auto [button, name, icon] : {std::tuple{m_leftButton, "leftButton", "ico_exif_left"},
                                       std::tuple{m_rightButton, "rightButton", "ico_exif_right"}}) {
         button->setObjectName(QString::fromLatin1(name));
@@ -71,6 +156,8 @@
     m_rightButton->setVisible(m_remotePaths.size() > 1);
     if (!m_remotePaths.isEmpty())
         m_exifView1->setRemotePath(m_remotePaths.first());
+    updateCaption(this, m_remotePaths, m_currentIndex);
+    updateArrowToolTips(m_leftButton, m_rightButton, m_remotePaths, m_currentIndex);
 }
 
 bool ExifWindowController::isSliding() const {
@@ -102,12 +189,15 @@
 // the widget's own version.
 void ExifWindowController::move(int step) {
     const int next = m_currentIndex + step;
-    if (isSliding() || next < 0 || next >= m_remotePaths.size())
+    // A jump to the file already shown is a step of 0 and must not slide it in again.
+    if (step == 0 || isSliding() || next < 0 || next >= m_remotePaths.size())
         return;
     // Both arrows stay off until slideEnded works out anew which directions remain.
     m_leftButton->setEnabled(false);
     m_rightButton->setEnabled(false);
     m_currentIndex = next;
+    updateCaption(this, m_remotePaths, m_currentIndex);
+    updateArrowToolTips(m_leftButton, m_rightButton, m_remotePaths, m_currentIndex);
 
     ExifView* leaving = m_currentView;
     ExifView* coming = leaving == m_exifView1 ? m_exifView2 : m_exifView1;
@@ -115,9 +205,10 @@
     // Moving right: the page leaves to the left and the next comes from the
     // right; moving left the other way round.
     const int offset = step > 0 ? width : -width;
-    // Loading starts before the animation, so the fetch already runs during the slide. For a step
-    // of +1 the coming page travels from x = 400 to 0 and the leaving one from 0 to -400; for -1
-    // the signs are reversed.
+    // Loading starts before the animation, so the fetch already runs during the slide. Files that
+    // a longer step skips are not loaded. For a positive step of any length the coming page
+    // travels from x = 400 to 0 and the leaving one from 0 to -400; for a negative step the signs
+    // are reversed.
     coming->setRemotePath(m_remotePaths.at(m_currentIndex));
     coming->move(offset, 0);
     coming->show();
@@ -157,7 +248,8 @@
 }
 
 // The Left and Right keys obey the same enabled state as the buttons, and are consumed even when
-// the arrow is off, so they do not travel on to a parent.
+// the arrow is off, so they do not travel on to a parent. Home, End, Page Up and Page Down are
+// consumed in the same way, and move decides whether their jump may start.
 void ExifWindowController::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
@@ -168,6 +260,12 @@
         if (m_rightButton->isEnabled() && m_rightButton->isVisible())
             rightButtonClickAction();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        move(jumpStep(event->key(), m_currentIndex, int(m_remotePaths.size())));
+        return;
     case Qt::Key_Escape:
         close();
         return;
